FakeFilterConvert mixes its import and export behaviour. The direction is tested again at each step, so a reader has to combine several conditions to learn what one direction does with its arguments. Make each direction readable in one place, because tests depend on knowing exactly what this fake does. Results, the kept path, the picture values and the metafile flag must stay the same.

FakeFilterConvert serves two call shapes through the untyped pointers a, b and c. It stores the direction in the local import and then consults it four times: to pick the file block, to pick the picture, to decide whether to fill the picture, and to decide whether to record g_gotMetafile. To learn what an export does, I have to evaluate two conditional expressions, skip the import block and then find the negated test near the end. The behaviour is correct, but the structure hides two short and separate sequences.

I want one branch on FAKE_FILTER_KIND, with everything a direction does inside its own arm. Import then visibly uses b as the file block and c as the picture, while export uses a and b. Two pieces deserve a helper. Reading the path at byte 12 of the file block is needed in both arms, so KeepPath holds that offset once. The fixed picture values go into FillPicture, which keeps the import arm short and puts the values beside the metafile they accompany. I considered two complete functions, one per direction, but both would have to read FAKE_FILTER_RESULT and return it, which brings back a small duplication. Reading the result once before the branch avoids that.

FillPicture should keep assigning the members one by one. A single aggregate assignment to *pict would be shorter, but PictInfo probably has padding after its last member, and the picture belongs to the code under test, whose own structure may end without that padding. Writing just the named members touches the same fields as today.

Take FAKE_FILTER_KIND as 2 and FAKE_FILTER_RESULT as 0. Today import is true, the path comes from b, and the picture at c receives a metafile, the corner 0, 0, the right and bottom values 2880 and 1440, and inch 1440; the call returns 0. With the single branch, KeepPath(b) and FillPicture on c give the same values and the same return. With kind 4 and result 5, the present code takes the path from a, sets g_gotMetafile from the picture at b and returns 5. The export arm does the same, because that flag has never depended on the result.

Two edge cases must survive. An import with a non-zero result still keeps the path but leaves the picture untouched, so the check on result stays inside the import arm, after KeepPath. Any kind other than 2 is treated as an export today, and a plain else preserves that. The result is now read before the path is stored, which makes no difference because neither step affects the other. A test should pin down a successful import, a failed import with an unchanged picture, and an export whose flag follows the picture's handle. The exported signature does not change, so the lookup by ordinal needs no adjustment.

@@ -37,6 +37,23 @@
     return SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
 }
 
+// The path stands at byte 12 of the file block.
+void KeepPath(const void* fileBlock)
+{
+    g_path = static_cast<const char*>(fileBlock) + 12;
+}
+
+// What a successful import gives: two inches by one, at 1440 units per inch.
+void FillPicture(PictInfo* pict)
+{
+    pict->hMetafile = MakeMetafile();
+    pict->left = 0;
+    pict->top = 0;
+    pict->right = 2880;
+    pict->bottom = 1440;
+    pict->inch = 1440;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,21 +68,15 @@
 // picture, preferences).
 __attribute__((visibility("default"))) int FakeFilterConvert(void* a, void* b, void* c, void*)
 {
-    const bool import = EnvInt("FAKE_FILTER_KIND") == 2;
-    const uint8_t* block = static_cast<const uint8_t*>(import ? b : a);
-    auto* pict = static_cast<PictInfo*>(import ? c : b);
-    g_path = reinterpret_cast<const char*>(block + 12);
     const int result = EnvInt("FAKE_FILTER_RESULT");
-    if (import && result == 0) {
-        pict->hMetafile = MakeMetafile();
-        pict->left = 0;
-        pict->top = 0;
-        pict->right = 2880;
-        pict->bottom = 1440;
-        pict->inch = 1440;
+    if (EnvInt("FAKE_FILTER_KIND") == 2) {
+        KeepPath(b);
+        if (result == 0)
+            FillPicture(static_cast<PictInfo*>(c));
+    } else {
+        KeepPath(a);
+        g_gotMetafile = static_cast<const PictInfo*>(b)->hMetafile != nullptr;
     }
-    if (!import)
-        g_gotMetafile = pict->hMetafile != nullptr;
     return result;
 }
 
